Computing the postorder of the elimination forest costs more list chasing than it needs. After the child lists are built, `ordpostorder` walks each one again just to move the child with the largest front to the end, and `ordposttree` then walks each list twice more to stack the children. On large forests these are scattered memory accesses at every node. Please cut this repeated walking. The numbering in `post` must stay exactly as it is, including the order of siblings, the choice among equal fronts and the handling of groups.

`ordpostorder` builds the child lists in one descending pass over the nodes. It then runs a second pass that follows every list through `sibling` to find the largest `front` and relinks that child behind the last one. `ordposttree` follows each list twice more, once to count the children and once to write them into `stack`. So a child is reached through its `sibling` link three times before it is numbered. All of this is linear in `n`, so the gain is in the constant factor, but links lead to arbitrary indices, and on a big forest these loads probably miss the cache often.

The selection walk exists because the build pass inserts at the head in decreasing order and does not yet know which child has to be last. If the largest child is known before the lists are built, it can be placed first, and every other child can be inserted in front of it. I therefore choose it in an ascending pass over the nodes, with `child[p]` holding the best candidate so far. Whichever node loses a comparison gets the mark `kWaiting` in `sibling`. When the pass ends, `child[p]` is a one-element list holding the largest child, whose own `sibling` is still -1.

The descending pass then only has to look for `kWaiting`. A marked node has already passed the size, parent and group tests, so they need no repetition there. Its mark is overwritten by the real link, so no -2 is left when the numbering starts. I considered keeping the largest child at the tail during a single descending pass. That breaks the order, because a displaced child would have to return to its place among the increasing indices, and finding that place means walking the list again.

Ties need care. The present test is `front[c] >= bigfront` over increasing indices, so among equal fronts the highest index wins. The ascending pass uses the same `>=` in the same direction. Take node 3 as the root with children 0, 1 and 2. With fronts 5, 2 and 5, the present code selects 2, which is already last, and the list is 0, 1, 2. In the new pass, 1 loses to 0, then 2 replaces 0, and linking 1 and then 0 in front of 2 gives 0, 1, 2 again.

With fronts 7, 2 and 5, the present code first builds 0, 1, 2 and then moves 0 to the end, which gives 1, 2, 0. The new pass keeps 0 in `child[3]` and marks 1 and 2. The descending pass puts 2 before 0 and then 1 before 2, so the list is 1, 2, 0 without any relinking. In both versions `post` is 2, 0, 1, 3 for nodes 0 to 3.

In `ordposttree` there is no need to stack all the children at once. Taking the first child off `child[j]` and pushing only that one visits the same nodes in the same order, and `j` is numbered once its list is empty. The stack then holds just the path from the root to the current node, so it cannot exceed `n` entries. In the example it holds at most two entries, where the present code writes four. The lists are still emptied on the way, as the header says, and the root's own `sibling` is not read.

A parent in another group still counts as no parent, because such a node is skipped before it can become a candidate or get the mark. The fill of `post` with -1 moves into the first initialising loop, which saves a separate pass. What remains in `child`, `sibling` and `stack` after the call can differ from today, but the header declares all three as scratch. `ordamd` passes its own work arrays there and uses the resulting `post`, so it needs no change.

A test should pin down the exact `post` for the two front patterns above. It should also cover a largest child in the middle of its siblings, a node whose parent is in another group, and a long chain, where the stack is deepest. Comparing against a simple recursive numbering on random forests with many equal fronts would cover the tie rule more widely.

@@ -5,6 +5,9 @@
 namespace omb::order {
 
 namespace {
+
+// Mark in sibling[] of a child that is not in its parent's list yet.
+constexpr int32_t kWaiting = -2;
 
 // Group of node x, or 0 when there are no groups.
 inline int32_t nodegroup(int32_t x, const int32_t* map, const int32_t* group) {
@@ -20,14 +23,11 @@
   stack[0] = root;
   while (top >= 0) {
     int32_t j = stack[top];
-    if (child[j] != -1) {
-      // Push the children so that the first of the list ends on top.
-      int32_t count = 0;
-      for (int32_t c = child[j]; c != -1; c = sibling[c]) ++count;
-      int32_t slot = top + count;
-      for (int32_t c = child[j]; c != -1; c = sibling[c]) stack[slot--] = c;
-      top += count;
-      child[j] = -1;
+    int32_t c = child[j];
+    if (c != -1) {
+      // Take the first child off the list; the stack holds the path to it.
+      child[j] = sibling[c];
+      stack[++top] = c;
     } else {
       --top;
       post[j] = k++;
@@ -40,38 +40,31 @@
                   int32_t* post, int32_t* child, int32_t* sibling, int32_t* stack,
                   const int32_t* map, const int32_t* group) {
   if (n <= 0) return;
-  // --- child lists in increasing node order
+  // --- the child with the largest front starts each list, as its last entry
   for (int32_t j = 0; j < n; ++j) {
     child[j] = -1;
     sibling[j] = -1;
+    post[j] = -1;
   }
-  for (int32_t j = n - 1; j >= 0; --j) {
+  for (int32_t j = 0; j < n; ++j) {
     if (size[j] <= 0 || parent[j] == -1) continue;
     int32_t p = parent[j];
+    if (nodegroup(j, map, group) != nodegroup(p, map, group)) continue;
+    int32_t big = child[p], other = j;
+    if (big == -1 || front[j] >= front[big]) {
+      child[p] = j;
+      other = big;
+    }
+    if (other != -1) sibling[other] = kWaiting;
+  }
+  // --- the other children go before it in increasing node order
+  for (int32_t j = n - 1; j >= 0; --j) {
+    if (sibling[j] != kWaiting) continue;
+    int32_t p = parent[j];
     sibling[j] = child[p];
-    if (nodegroup(j, map, group) == nodegroup(p, map, group)) child[p] = j;
-  }
-  // --- the child with the largest front goes last among its siblings
-  for (int32_t i = 0; i < n; ++i) {
-    if (size[i] <= 0 || child[i] == -1) continue;
-    int32_t big = -1, bigprev = -1, bigfront = 0, last = -1, prevc = -1;
-    for (int32_t c = child[i]; c != -1; prevc = c, c = sibling[c]) {
-      if (big == -1 || front[c] >= bigfront) {
-        big = c;
-        bigprev = prevc;
-        bigfront = front[c];
-      }
-      last = c;
-    }
-    if (big != last) {
-      if (bigprev == -1) child[i] = sibling[big];
-      else sibling[bigprev] = sibling[big];
-      sibling[last] = big;
-      sibling[big] = -1;
-    }
+    child[p] = j;
   }
   // --- number the trees in increasing order of their roots
-  for (int32_t i = 0; i < n; ++i) post[i] = -1;
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (size[i] <= 0) continue;
